The cells that a map fixes (depots, blocked cells and the lake) are written as coordinates in a switch of their own, apart from the place that picks the map's sheets and odds. The two switches group the maps differently, and on map 2 the result depends on one placement overwriting another, so a map's shape has to be worked out by hand. I want the shape of each map to be readable at a glance, next to the rest of that map's description. Boards must come out exactly as today, including the order in which their cells are walked.

A map is described in two places today. `kindOfMap` picks the tiles, the objects and the odds, and `setSpecialCells` decides separately which cells are depots, blocked cells or the lake. Both switch on the map number, yet neither refers to the other. Someone who wants to know what map 6 is has to read both functions and combine the answers.

The two switches also group the maps differently. `kindOfMap` serves 2 and 6 from one case and leaves 7 to its default together with 0 and 1. `setSpecialCells` gives 2 and 7 cases of their own and lets 6 fall to its default along with 1, 4 and 8. Each grouping is correct for its own purpose, but a reader who carries one over to the other gets the wrong map. The default in `setSpecialCells` also hands out a depot at (0, 0) without saying which maps receive it.

Within `setSpecialCells` the shape is the result of running statements. Map 2 blocks the whole row y = 5 and then puts depots over (0, 5) and (1, 5). Its comment has to warn that the reverse order would lose the depots. Map 3 blocks a ring of 20 cells by a condition on x and y and then overwrites one corner. Map 5 lists four coordinates that only make sense once they are drawn on paper.

The board is a fixed 6 x 6 field, so the most direct description of a shape is a drawing of it. I write each layout as six string literals of six characters, stacked so that the source looks like the board: a dot for an ordinary cell, X for a blocked one, D for a depot and L for the lake. `MapKind` gets one more field, `cells`, that points at the layout, and `kindOfMap` becomes the place where a map is matched with its shape.

Five layouts cover the nine maps. Maps 0, 1, 4, 6 and 8 have only the depot in the top left corner, and map 7 has no fixed cell at all. Maps 2, 3 and 5 each have a shape of their own. Map 6 therefore leaves the case it shares with map 2, and map 7 leaves the default, while both keep the sheets and odds they are given now. The comment that says the default serves 0, 1 and 7 has to change with this.

The trap is the order of the cells. `BoardDict` is walked in the order in which its keys were last set, and a replaced key moves to the end. A plain walk over the drawing that places whatever it meets would produce the right cells in a different sequence. Anything that iterates over the board would then see that sequence, probably including the loop that adds the cells to the board node.

Map 5 shows it with values. The present statements set (3, 2), (2, 3), (3, 3) and (2, 2), in that order. A single row-order pass over the drawing would set (2, 2), (3, 2), (2, 3) and (3, 3), so the depot would come first instead of last. I therefore go over the drawing once per kind, X, then L, then D. That gives (3, 2) and (2, 3) as blocked cells, (3, 3) as the lake and (2, 2) as the depot, which is the present order.

Map 2 works out the same way. Today the six cells of row 5 are set as blocked, and the two depots then replace (0, 5) and (1, 5), which moves those keys to the end. The final order of the fixed cells is (2, 5), (3, 5), (4, 5), (5, 5), (0, 5), (1, 5). With the row drawn as DDXXXX, the X pass sets x = 2 to 5 and the D pass then sets x = 0 and 1. The sequence is equal, and no blocked cell is made only to be thrown away.

On map 3 the ring is currently set in row order, and the depot at (0, 0) then moves that key to the end. The drawing has D in that corner and 19 X marks around the 4 x 4 field, so the passes give the 19 blocked cells in row order followed by the depot. The maps with a single corner depot, and map 7 with none, have no order among fixed cells to preserve.

I considered keeping the `blocked` and `depot` helpers and merely moving their calls into `kindOfMap`, or storing lists of coordinates there. Lists would put the facts in one place, but they would still have to be drawn in the head, and a ring of 19 coordinates is worse to check than the loop it would replace. The strings cost more lines than lists would, and those lines are the documentation.

A drawing brings one new way to go wrong: a missing character shifts every cell after it, and reading index `y * 6 + x` could run past the text. I declare the layouts as character arrays and check at compile time that each holds 37 characters, which is 36 cells and the terminator. A letter other than these marks is not caught by this and would simply leave an ordinary cell, but that is easy to see in the drawing.

The switch in `setSpecialCells` stays for what is not a cell. Map 0 still calls `dealTutorialBoard()` after its depot is in place, because the passes run before the switch. Maps 2 and 5 still create their background sprites there with the same frames and positions, and the top-edge anchor of map 2 is kept. I leave those as code, since two pictures with different anchoring do not justify three more fields in `MapKind`. `_lakeGrid` is still assigned before the lake cell goes onto the board, so the second reference remains.

The function keeps its signature, because it is declared in the header; it asks `kindOfMap` again for the layout instead of receiving it. That call only selects a few pointers, and `init()` has already refused any number outside 0 to 8. The overview comment at the top of the file mentions only sheets and odds as what set-up picks, so it should name the layout as well.

A test should open each map from 0 to 8 and compare the type of the fixed cells at their coordinates: type 99 at (0, 5) and (1, 5) and type 8 at (2, 5) on map 2, for instance, and type 9 at (3, 3) on map 5. It should also walk `board()` on maps 2, 3 and 5 and pin the order of the fixed cells given above. That second check is the one that would catch somebody later collapsing the three passes into one.

@@ -1,6 +1,6 @@
 /*
  * Sets up the board screen for one map and holds the coordinate and item lookups that the rules
- * use. Set-up picks the map's sprite sheets and odds, takes up its saved state or a fresh one, and
+ * use. Set-up picks the map's sheets, odds and layout, takes up its saved state or a fresh one, and
  * puts that state into the player profile as the working set for play. It then lays out 36 cells,
  * swaps in the map's fixed ones, and either restores the saved city or deals a new board before
  * the timers start. The rules read item numbers through a cache filled on first use, while the
@@ -31,25 +31,71 @@
     const char* tiles;
     const char* objects;
     const char* odds;
+    const char* cells;
 };
 
-// The default serves maps 0, 1 and 7, since init() has refused numbers outside 0 to 8 by then.
-// Maps 4 and 5 share their pictures and differ only in the odds.
+// The fixed cells of a map as the board looks, six rows of six from the top: '.' is an ordinary
+// cell, 'X' a blocked one, 'D' a depot and 'L' the lake.
+constexpr char kPlainCells[] =
+    "......"
+    "......"
+    "......"
+    "......"
+    "......"
+    "......";
+constexpr char kCornerDepotCells[] =
+    "D....."
+    "......"
+    "......"
+    "......"
+    "......"
+    "......";
+constexpr char kBottomRowCells[] =
+    "......"
+    "......"
+    "......"
+    "......"
+    "......"
+    "DDXXXX";
+constexpr char kRingCells[] =
+    "DXXXXX"
+    "X....X"
+    "X....X"
+    "X....X"
+    "X....X"
+    "XXXXXX";
+constexpr char kLakeCells[] =
+    "......"
+    "......"
+    "..DX.."
+    "..XL.."
+    "......"
+    "......";
+// 36 cells and the terminator: a missing mark would shift every cell after it.
+static_assert(sizeof(kPlainCells) == 37 && sizeof(kCornerDepotCells) == 37 &&
+              sizeof(kBottomRowCells) == 37 && sizeof(kRingCells) == 37 && sizeof(kLakeCells) == 37);
+
+// The default serves maps 0 and 1, since init() has refused numbers outside 0 to 8 by then.
+// Maps 2 and 6 differ only in their cells, as map 7 does from the default; maps 4 and 5 share
+// their pictures and differ in the odds and the cells.
 MapKind kindOfMap(int map) {
     switch (map) {
         case 2:
+            return {"tilec.plist", "objectc.plist", "refreshUnit.plist", kBottomRowCells};
+        case 3:
+            return {"tilea4x4.plist", "objecta.plist", "refreshUnit.plist", kRingCells};
+        case 4:
+            return {"tileb.plist", "objectb.plist", "refreshUnit_cat.plist", kCornerDepotCells};
+        case 5:
+            return {"tileb.plist", "objectb.plist", "refreshUnit.plist", kLakeCells};
         case 6:
-            return {"tilec.plist", "objectc.plist", "refreshUnit.plist"};
-        case 3:
-            return {"tilea4x4.plist", "objecta.plist", "refreshUnit.plist"};
-        case 4:
-            return {"tileb.plist", "objectb.plist", "refreshUnit_cat.plist"};
-        case 5:
-            return {"tileb.plist", "objectb.plist", "refreshUnit.plist"};
+            return {"tilec.plist", "objectc.plist", "refreshUnit.plist", kCornerDepotCells};
+        case 7:
+            return {"tilea.plist", "objecta.plist", "refreshUnit.plist", kPlainCells};
         case 8:
-            return {"tiled.plist", "objectd.plist", "refreshUnit_nocat.plist"};
+            return {"tiled.plist", "objectd.plist", "refreshUnit_nocat.plist", kCornerDepotCells};
         default:
-            return {"tilea.plist", "objecta.plist", "refreshUnit.plist"};
+            return {"tilea.plist", "objecta.plist", "refreshUnit.plist", kCornerDepotCells};
     }
 }
 
@@ -257,19 +303,29 @@
 }
 
 void GameScene::setSpecialCells() {
-    auto blocked = [this](int x, int y) { _board.set(x, y, Grid::create(8001, 8001, 8)); };
-    auto depot = [this](int x, int y) { _board.set(x, y, DepotGrid::create()); };
+    const char* cells = kindOfMap(_mapNumber).cells;
+    // The board is walked in the order in which its cells were last set, so the kinds go in one
+    // after another: the blocked cells, the lake, then the depots, each kind in row order.
+    for (char mark : {'X', 'L', 'D'}) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                if (cells[y * 6 + x] != mark) continue;
+                if (mark == 'X') _board.set(x, y, Grid::create(8001, 8001, 8));
+                if (mark == 'D') _board.set(x, y, DepotGrid::create());
+                // _lakeGrid keeps a second reference to the lake cell, so it can be reached
+                // without its coordinates.
+                if (mark == 'L') {
+                    _lakeGrid = Grid::create("null.png", 9001, 9001, 9);
+                    _board.set(x, y, _lakeGrid);
+                }
+            }
+        }
+    }
     switch (_mapNumber) {
         case 0:
-            depot(0, 0);
             dealTutorialBoard();
             break;
         case 2: {
-            // The whole bottom row is blocked first and the two depots then overwrite their cells,
-            // leaving x = 2 to 5 blocked. In the reverse order the depots would be lost.
-            for (int x = 0; x < 6; ++x) blocked(x, 5);
-            depot(0, 5);
-            depot(1, 5);
             auto bg = engine::Sprite::createWithSpriteFrameName("bg_6x5.png");
             // With the anchor on the top edge, y = 165 is where the picture begins, and it hangs
             // down from there.
@@ -278,33 +334,13 @@
             _boardNode->addChild(bg.get(), kBoardBackgroundZ);
             break;
         }
-        case 3:
-            // The outer ring is 20 cells; the depot then takes one corner, which leaves 19 blocked
-            // around a free 4 x 4 field.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    if (x == 0 || x == 5 || y == 0 || y == 5) blocked(x, y);
-            depot(0, 0);
-            break;
-        // The four middle cells form one fixed square of depot, two blocked cells and the lake.
-        // _lakeGrid keeps a second reference to the lake cell, so it can be reached without its
-        // coordinates.
         case 5: {
-            blocked(3, 2);
-            blocked(2, 3);
-            _lakeGrid = Grid::create("null.png", 9001, 9001, 9);
-            _board.set(3, 3, _lakeGrid);
-            depot(2, 2);
             auto bg = engine::Sprite::createWithSpriteFrameName("bg_moonlake.png");
             bg->setPosition(240, 315);
             _boardNode->addChild(bg.get(), kBoardBackgroundZ);
             break;
         }
-        // Map 7 has no depot and no fixed cells: all 36 stay ordinary.
-        case 7:
-            break;
         default:
-            depot(0, 0);
             break;
     }
 }
